The edge verdicts are wrong when a pixel is not a whole number of twips. At 168 dots per inch, for example, a right form that ends exactly on the client area's edge can be reported as an overhang or a gap of a few hundred-thousandths of a pixel. An overhang of one pixel can read 1.00001. Rounding of the stored lengths must not produce a verdict. An edge that meets its target should be exact at distance 0, and a whole-pixel distance should be reported as that whole number. Real differences, half pixels included, must still show.

Each verdict comes from one subtraction. `analyse` adds the start and the length of a form, hands the sum to `verdict` together with the edge it should meet, and `verdict` divides the difference by `twips_per_pixel`. `edge_of` then calls anything within `kEpsilon`, which is 1e-6 pixel, exact. The weak point is that fixed 1e-6, because it takes no account of how precisely the lengths themselves are held.

The lengths in `rt::Rect` and `rt::Size` are of type `float`. At the default 15 twips per pixel, a whole number of pixels is a whole number of twips, which a single holds without error for any realistic window. The subtraction is then exact and the tolerance is never tested. When the twips per pixel has a fraction, most whole-pixel lengths have no exact single, and each one is stored a little off.

The size of that error is what breaks the comparison. Between 2048 and 4096 twips, neighbouring singles are 1/4096 twip apart, about 0.000244. At 60/7 twips per pixel, which is 168 dots per inch, one such step is about 0.0000285 pixel. That is more than twenty times `kEpsilon`, so a single step of rounding is enough to turn an exact edge into a gap or an overhang.

Here is a concrete case at 60/7. The right form starts at 75 pixels and is 302 wide, and the client area is 377 wide, so the edges meet. As singles the lengths are about 642.857117, 2588.571533 and 3231.428467 twips. The present code adds the first two as singles, because both operands are `float`, and gets about 3231.428711. The difference is 0.000244 twip, or about 0.0000285 pixel, and the verdict is Overhang. With other widths the error has the opposite sign and the verdict is a gap.

The same noise affects distances that are real. If the client area is 376 pixels wide instead, the form overhangs by one pixel, and the present code computes about 1.0000122. The verdict is right, but the number is not what a person expects to read. `explain` prints this distance and the sweep writes it out next to the edge's name, so the stray digits get into both.

The simplest remedy would be a larger `kEpsilon`, but I don't want another fixed guess. The rounding of a single grows with the length, so a constant that suits a small window is too tight for a large one, and one that suits every window is looser than it needs to be. The lengths are already at hand in `analyse`, so the tolerance can follow from them. I keep `kEpsilon` as a lower limit, so whatever counts as exact today still does.

I therefore carry the possible rounding along with each position. A small `Position` holds the twips as a double and the amount by which rounding can have moved them. I allow one `std::numeric_limits<float>::epsilon()` relative to each length. Storing a value as a single costs at most half of that. The other half leaves room for the one rounded operation that probably produced the length, such as a width computed from a client width and a left.

The sum of start and length should also be made in double. Adding two singles in `float` rounds once more, and that extra step is avoidable. In the example the double sum is off by about 0.000183 twip rather than 0.000244. That alone does not fix the verdict, since 0.000183 twip is still about 0.0000214 pixel, so the scaled tolerance is needed as well.

With both in place, the first example has a tolerance of roughly 0.00009 pixel, from three lengths that total about 6463 twips. The distance of 0.0000214 lies within it, so the result is 0 and the verdict is Exact. In the second example the distance is about 1.000005, which is within tolerance of 1, so exactly 1 is reported and the text becomes "overhang 1".

I apply the tolerance around the nearest whole pixel, not just around zero. Exactness is then the case where that whole number is 0, and `edge_of` only has to look at the sign. This keeps the verdict and its number consistent: an Exact edge always has a distance of 0, where today it can keep a residue of up to 1e-6. One detail matters here. `std::round` of a tiny negative value gives negative zero, which could be printed with a minus sign, so I return a plain 0.0 in that case.

Real fractions must survive, because exact mode can produce them. At 15 twips per pixel, an edge at 6022.5 against 6030 is half a pixel short. The tolerance there is about 0.0001 pixel, so the distance stays -0.5 and the verdict stays Gap. For extremely long lengths the scaled tolerance could grow past that, so I cap it at a quarter of a pixel. A half-pixel difference then remains a difference at any size. The cost is that a true difference below the tolerance, for instance 0.00005 pixel at this size, now counts as exact, and singles of that length cannot reliably express it anyway.

All five edges need the same treatment. Three of them meet the client area, the left form's bottom meets `f.bottom.top`, and the last column meets `f.left_client.width`. Each target is a single with its own rounding, so each contributes to the tolerance. The signatures of `analyse` and `EdgeVerdict` stay as they are, so the sweep, the inspector and the session keep compiling and simply receive cleaner values. The overall outcome of a pass probably improves too, since it is taken from these edges and a false gap would count against a pass that is exact.

At the default 15 twips per pixel with whole-pixel lengths, I expect identical results. Multiples of 15 are exact both as singles and as doubles, their difference divides to a whole number, and a whole number is returned unchanged. An edge at 6030 against a width of 6015 still gives an overhang of 1.

Tests should build `PassFacts` directly with `twips_per_pixel` at 60/7 and lengths cast to `float` from whole pixels. The case of 75 plus 302 against 377 should be Exact with `pixels` equal to 0 and no negative sign, and the same form against 376 should give exactly 1. A loop over many starts and widths would catch errors in both directions. Half a pixel short at 15 twips per pixel should stay a gap of 0.5, and the column and left form edges each deserve a case, since they meet something other than the client area.

@@ -2,13 +2,16 @@
  * Judges a finished layout pass and explains the verdict. read_facts collects geometry from the
  * runtime's window peers, plus the client size a PassWatcher saw the pass read. analyse turns
  * those facts into one signed pixel verdict per meeting edge and checks the label's claim against
- * the scroll bars. explained and explanation render the result as coloured rows or plain lines.
+ * the scroll bars. Lengths arrive as singles, so a verdict allows for the rounding they carry.
+ * explained and explanation render the result as coloured rows or plain lines.
  * PassWatcher counts nested deliveries of layout events, so only the outermost delivery starts or
  * ends a pass: it clears its records when a pass begins and calls on_pass_ when it ends.
  */
 #include "app/analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forms/frmResizeB.h"
 #include "forms/frmResizeL.h"
@@ -25,24 +28,64 @@
 // The last of the left form's list columns, as the analysis names it.
 constexpr std::string_view kLastColumn = "frmResizeL.List1(2)";
 
-// Lengths are whole pixels; fractions of one come only from --exact's fractional twips.
+// The tolerance in pixels never falls below this, however short the lengths are.
 constexpr double kEpsilon = 1e-6;
 
-// The sign of the distance decides the case. Anything within kEpsilon of zero counts as exact, so
-// a residue of 0.0000001 pixel from fractional twips is Exact, while -0.5 is a Gap and 0.5 an
-// Overhang.
+// Nor does it rise above this, however long they are: half a pixel is always a real distance.
+constexpr double kMostRounding = 0.25;
+
+// How far a single may lie from the length it stands for, relative to that length. Storing a
+// length as a single costs at most half of this; the other half allows for one rounded operation
+// that produced it.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon();
+
+// A position in twips, and how far the rounding of the singles behind it may have moved it.
+struct Position {
+  double twips = 0;
+  double rounding = 0;
+};
+
+Position position_of(float length) {
+  const double twips = length;
+  return Position{twips, std::abs(twips) * kSingleRounding};
+}
+
+// Where something that starts at `start` ends. The sum is made in double, since a sum of singles
+// would be rounded once more.
+Position far_edge(float start, float length) {
+  const Position from = position_of(start);
+  const Position extent = position_of(length);
+  return Position{from.twips + extent.twips, from.rounding + extent.rounding};
+}
+
+// How far `edge` lies past `meets`, in pixels. At 15 twips per pixel, an edge at 6030 against a
+// client width of 6015 gives (6030 - 6015) / 15 = 1 pixel.
+//
+// When a pixel is not a whole number of twips, a whole number of pixels has no exact single, and
+// the difference of two such lengths is a little off. A distance that rounding can explain as a
+// whole number of pixels is therefore given as that number, and so as 0 where the edges meet.
+// Any other distance, a fraction from --exact's fractional twips, is given as it is.
+double distance_in_pixels(const Position& edge, const Position& meets, double twips_per_pixel) {
+  const double pixels = (edge.twips - meets.twips) / twips_per_pixel;
+  const double rounding = (edge.rounding + meets.rounding) / twips_per_pixel;
+  const double tolerance = std::clamp(rounding, kEpsilon, kMostRounding);
+  const double whole = std::round(pixels);
+  if (std::abs(pixels - whole) > tolerance) return pixels;
+  // A tiny negative distance rounds to a negative zero, which would print with its sign.
+  return whole == 0 ? 0.0 : whole;
+}
+
+// The sign of the distance decides the case: -0.5 is a Gap and 0.5 an Overhang. No tolerance is
+// needed here, because distance_in_pixels gives exactly 0 for edges that meet.
 Edge edge_of(double pixels) {
-  if (pixels < -kEpsilon) return Edge::Gap;
-  if (pixels > kEpsilon) return Edge::Overhang;
+  if (pixels < 0) return Edge::Gap;
+  if (pixels > 0) return Edge::Overhang;
   return Edge::Exact;
 }
 
-EdgeVerdict verdict(Meeting meeting, std::string_view name, std::string_view side, double edge,
-                    double meets, double twips_per_pixel) {
-  // Twips become pixels here, positive meaning past the edge it should meet. At 15 twips per
-  // pixel, an edge at 6030 against a client width of 6015 gives (6030 - 6015) / 15 = 1 pixel of
-  // overhang.
-  const double pixels = (edge - meets) / twips_per_pixel;
+EdgeVerdict verdict(Meeting meeting, std::string_view name, std::string_view side,
+                    const Position& edge, const Position& meets, double twips_per_pixel) {
+  const double pixels = distance_in_pixels(edge, meets, twips_per_pixel);
   return EdgeVerdict{meeting, name, side, edge_of(pixels), pixels};
 }
 
@@ -168,21 +211,23 @@
   const double tpp = f.twips_per_pixel;
   Analysis a;
   a.edges.reserve(5);
+  const Position client_right = position_of(f.client.width);
+  const Position client_bottom = position_of(f.client.height);
   a.edges.push_back(verdict(Meeting::RightForm, frmResizeR::class_name, "right",
-                            f.right.left + f.right.width, f.client.width, tpp));
+                            far_edge(f.right.left, f.right.width), client_right, tpp));
   a.edges.push_back(verdict(Meeting::BottomFormRight, frmResizeB::class_name, "right",
-                            f.bottom.left + f.bottom.width, f.client.width, tpp));
+                            far_edge(f.bottom.left, f.bottom.width), client_right, tpp));
   a.edges.push_back(verdict(Meeting::BottomFormBottom, frmResizeB::class_name, "bottom",
-                            f.bottom.top + f.bottom.height, f.client.height, tpp));
+                            far_edge(f.bottom.top, f.bottom.height), client_bottom, tpp));
   // The left form's bottom is measured against the bottom form's top, not against the client area,
   // so a gap here means the two forms do not touch.
   a.edges.push_back(verdict(Meeting::LeftFormBottom, frmResizeL::class_name, "bottom",
-                            f.left.top + f.left.height, f.bottom.top, tpp));
+                            far_edge(f.left.top, f.left.height), position_of(f.bottom.top), tpp));
   if (f.last_column) {
     const rt::Rect& c = *f.last_column;
     // The column is judged against the left form's own client width, not the main client area.
-    a.edges.push_back(verdict(Meeting::LastColumn, kLastColumn, "right", c.left + c.width,
-                              f.left_client.width, tpp));
+    a.edges.push_back(verdict(Meeting::LastColumn, kLastColumn, "right",
+                              far_edge(c.left, c.width), position_of(f.left_client.width), tpp));
   }
   a.client_now = f.client_now;
   a.client_read = f.client_read;
@@ -287,7 +332,7 @@
 std::string verdict_text(const EdgeVerdict& e) {
   if (e.edge == Edge::Exact) return "exact";
   // The magnitude is printed without its sign, because the word carries the direction: pixels -1
-  // reads "gap 1".
+  // reads "gap 1". A distance of whole pixels is held as a whole number, so no stray digits follow.
   return std::string(edge_name(e.edge)) + " " + rt::format_number(std::abs(e.pixels));
 }
 
